The release manifest tests mostly change one field at a time, which leaves gaps. Little shows what happens when a member is absent, when version, file name and url stop agreeing, or when a bad schema or product comes with no published record. Nothing shows that a manifest differing in several fields comes back as that release and not partly as the default one. Please cover those situations, plus release notes where one language is fine and another is not, and unsigned records whose approval was given for different content. The verifier's behaviour must stay as it is.

The tests for the release manifest are tables of small edits. Each edit starts from the default manifest and is compared with either a failure code or an expected offer. That form is good at showing that one wrong value is refused. It says much less about a member that is not there at all, or about values that are correct alone but do not belong together.

Absence is the first need. The `drop` helper erases one member of the windows record, and a call such as `drop("publishedAt")` already expects `kInvalid`. For the version, however, the nearby case only replaces the text with the number 103. A lookup that handles a wrong type and a lookup that handles a missing key can be separate branches, so the number does not pin the missing key.

I do not want a hand-written row for every absent member. The rows would differ only in a name, and `drop` reaches only the windows record, while the installer object and the signature exception sit one level deeper. A helper that takes a JSON pointer and a list of names covers the top level, the windows record and both nested objects with one loop. An empty pointer addresses the manifest itself, so `schemaVersion` and `productId` need no special path.

The signature exception needs one more thing. The default record is signed, so there is no exception to take a member from. The helper therefore accepts an optional preparation step, and `makeUnsigned` fills that role before the member is erased. Without it, looking up the exception would throw inside the test and not tell me anything about the verifier.

I leave two members out of these lists on purpose. For `buildRevision` and `appliesToOtherArtifacts`, I cannot derive from the existing expectations what absence does, and a guess has no place in a test that must pass against the present verifier. Release notes show why caution is right here, because probably they may be missing even though a bad value for them is refused. The lists contain members whose absence leaves the verifier without a value it has to check or return.

Precedence is the second need. A missing or null windows record gives `kNotPublished`, and the case just before the array manifest shows that a product mismatch is reported as `kInvalid` even with the record gone. I add the same pairing for schema 2, and for a missing product id together with a draft status. Take a manifest with `schemaVersion` 2 and no windows record: both codes have a claim to it, and the new row expects `UPDATE_MANIFEST_INVALID`. No present row combines those two faults.

Agreement between fields is the third. `fileNameCase` takes a label and a name, and the 180-byte name passes through it because the helper moves the url along with the name. If I set only `fileName` to `name180`, the name is acceptable by itself but the url still points to the default file, so the expected answer is `kInvalid`. Setting only the url to the one for `name180` is the mirror case. Each row checks the comparison, since neither value is malformed.

The version has the same link. A case that changes only `version` to 1.0.4 keeps a file name written for the default version, and this must be refused in the same way as the existing name for 1.0.30. I also put the largest part, 4294967295, in the second and third positions, because the accepted row at present has it only in the first. A leading zero in the last part, as in 1.2.03, gets a refusal row for a similar reason.

Release notes are checked per language, yet the rows near the length limit each hold a single language. A verifier that stopped after the first good entry would pass them. So I pair a good `en` text with a blank `zh-CN` text, and a good `en` text with an `fr` entry, and expect `kInvalid` for both.

The largest piece is the positive side. Expected offers are normally derived by changing one thing, so a field that came from a fixed value could go unnoticed where no case varies it. File id and digest are the clear candidates. I would rather not spell out where each of them appears in the offer, because they may also appear in nested parts such as the binding. Replacing the text throughout both the manifest and the expected offer avoids that assumption and also keeps the id inside the url in step.

As an example, the new file id case replaces `kFileId` with `kImageId` throughout the manifest, which gives a record whose id and url still agree. The same replacement on the expected offer gives the answer to compare. A verifier that echoed the default id would fail on that row. With the present rows, the id beside the file name cases is only written in upper case and refused, so the echo would not show there.

A further case changes version, size, build revision, notes, file id and digest together. The order matters: `setVersion` rebuilds the url from the default file id, so the text replacement has to run after it, on the manifest and on the offer alike. I finish the table with the untouched manifest, which must still produce the default offer after the verifier has handled a different release.

For unsigned records I add an accepted case without notes and release content, where the offer has an empty notes object and a null descriptor. Then come three refused cases in which the exception stays as the helper made it, while the record's digest, size or version changes. The version case uses `setVersion`, so the file name and url still agree and the refusal is not caused by the name. All of these are separate from the existing exception cases, which alter the exception and not the record.

What the tests must pin down is therefore the verdict for a missing member, the verdict for disagreeing members, and the whole offer for a release that is not the default. Failures from the loop name both the object and the missing member, because a bare `sizeBytes` would not say whether the record or the exception was concerned. Only test code changes, and the existing rows keep their expectations. The new expectations rest on my reading of the existing cases and their comments, so the first full run of this suite still has to confirm them.

@@ -104,6 +104,32 @@
     return [name](Json& m) { m["windows"].erase(name); };
 }
 
+// Replaces a text wherever it stands in a manifest or an offer. The download url holds the file id
+// too, so replacing the id this way keeps the two in step.
+void replaceText(Json& value, std::string_view from, std::string_view to) {
+    std::string text = value.dump();
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    value = Json::parse(text);
+}
+
+// Removes each named member in turn from the object at the JSON pointer and expects kInvalid.
+// prepare, when given, edits the manifest before the member is removed.
+void expectRequired(const KeyPair& key, const std::string& object, std::initializer_list<const char*> names,
+                    const std::function<void(Json&)>& prepare = {}) {
+    const Json::json_pointer pointer(object);
+    for (const char* name : names) {
+        const ManifestCase c{name,
+                             [&](Json& m) {
+                                 if (prepare) prepare(m);
+                                 m.at(pointer).erase(name);
+                             },
+                             kInvalid};
+        EXPECT_EQ(run(key, c), expected(c)) << "'" << object << "' without " << name;
+    }
+}
+
 TEST_F(ReleaseManifestTest, SchemaProductAndPublication) {
     // A schemaVersion of 2, the float 1.0 or the string "1" is rejected as invalid. A windows
     // record that is missing, null, draft, lower-case published or without a status gives
@@ -128,6 +154,18 @@
                               // missing record.
                               m["productId"] = "Companion";
                               m.erase("windows");
+                          },
+                          kInvalid},
+                         {"schema 2 and no windows record",
+                          [](Json& m) {
+                              m["schemaVersion"] = 2;
+                              m.erase("windows");
+                          },
+                          kInvalid},
+                         {"no product and unpublished",
+                          [](Json& m) {
+                              m.erase("productId");
+                              m["windows"]["status"] = "DRAFT";
                           },
                           kInvalid},
                          {"manifest an array", [](Json& m) { m = Json::array(); }, kInvalid},
@@ -183,6 +221,9 @@
                          versionCase("1.2.3-rc1", false),
                          versionCase("0.0.0", true),
                          versionCase("4294967295.0.1", true),
+                         versionCase("0.4294967295.4294967295", true),
+                         versionCase("1.2.03", false),
+                         {"version without its file name", win("version", "1.0.4"), kInvalid},
                          {"version a number", win("version", 103), kInvalid},
                          fileNameCase("build suffix", "vantrel-1.0.3-setup-x64_b7.exe", true),
                          fileNameCase("upper-case extension", "vantrel-1.0.3-setup-x64.EXE", false),
@@ -190,6 +231,9 @@
                          fileNameCase("another version", "vantrel-1.0.30-setup-x64.exe", false),
                          fileNameCase("180 bytes", name180, true),
                          fileNameCase("181 bytes", name181, false),
+                         // Each value is acceptable by itself, but file name and url disagree.
+                         {"file name without its url", win("fileName", name180), kInvalid},
+                         {"url without its file name", win("url", installerUrl(name180)), kInvalid},
                          {"file name a number", win("fileName", 1), kInvalid},
                          {"file id upper case", win("fileId", "0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B"), kInvalid},
                          {"sha256 upper case",
@@ -336,6 +380,8 @@
                          {"notes of 8192 bytes", notes({{"zh-CN", longest}}), "", offerNotes({{"zh-CN", longest}})},
                          {"notes of 8193 bytes", notes({{"zh-CN", longest + "n"}}), kInvalid},
                          {"notes not text", notes({{"en", 1}}), kInvalid},
+                         {"notes good in en, blank in zh-CN", notes({{"en", "x"}, {"zh-CN", " "}}), kInvalid},
+                         {"notes good in en, also in fr", notes({{"en", "x"}, {"fr", "x"}}), kInvalid},
                          {"published at a number", win("publishedAt", 20261201), kInvalid},
                          {"published at missing", drop("publishedAt"), kInvalid},
                      });
@@ -387,6 +433,80 @@
              });
 }
 
+TEST_F(ReleaseManifestTest, MissingMembersAreInvalid) {
+    expectRequired(key, "", {"schemaVersion", "productId"});
+    expectRequired(key, "/windows",
+                   {"version", "fileName", "fileId", "sha256", "sizeBytes", "platform", "architecture",
+                    "anonymousDownload", "codeSignature"});
+    expectRequired(key, "/windows/installer",
+                   {"type", "appId", "scope", "requiresElevation", "executableRelativePath", "upgradeBehavior"});
+    // The default record is signed, so it has to become unsigned before it holds an exception.
+    expectRequired(key, "/windows/signatureException",
+                   {"kind", "fileId", "sha256", "sizeBytes", "version", "approvalEvidence"}, makeUnsigned);
+}
+
+TEST_F(ReleaseManifestTest, OfferDescribesTheGivenRelease) {
+    // The same replacement on the manifest and on the expected offer.
+    auto replaced = [](const char* label, const char* from, const char* to) {
+        auto edit = [from, to](Json& value) { replaceText(value, from, to); };
+        return ManifestCase{label, edit, "", edit};
+    };
+    expectCases(key, {
+                         replaced("another file id", kFileId, kImageId),
+                         replaced("another digest", kInstallerSha, kImageSha),
+                         {"another release",
+                          [](Json& m) {
+                              // setVersion writes the url with the default file id, so the id is
+                              // replaced after it.
+                              setVersion(m, "2.10.0");
+                              m["windows"]["sizeBytes"] = 2147483648u;
+                              m["windows"]["buildRevision"] = 7;
+                              m["windows"]["releaseNotes"] = {{"zh-CN", "x"}};
+                              replaceText(m, kFileId, kImageId);
+                              replaceText(m, kInstallerSha, kImageSha);
+                          },
+                          "",
+                          [](Json& o) {
+                              offerVersion(o, "2.10.0");
+                              o["sizeBytes"] = 2147483648u;
+                              o["binding"]["sizeBytes"] = 2147483648u;
+                              o["buildRevision"] = 7;
+                              o["binding"]["buildRevision"] = 7;
+                              o["releaseNotes"] = {{"zh-CN", "x"}};
+                              replaceText(o, kFileId, kImageId);
+                              replaceText(o, kInstallerSha, kImageSha);
+                          }},
+                         {"unsigned without notes and release content",
+                          [](Json& m) {
+                              makeUnsigned(m);
+                              m["windows"].erase("releaseNotes");
+                              m["windows"].erase("releaseContent");
+                          },
+                          "",
+                          [](Json& o) {
+                              offerUnsigned(o);
+                              o["releaseNotes"] = Json::object();
+                              o["descriptor"] = nullptr;
+                          }},
+                         {"the default release again", [](Json&) {}, ""},
+                     });
+}
+
+TEST_F(ReleaseManifestTest, ExceptionDoesNotCoverAChangedRecord) {
+    // The exception keeps its helper values while the unsigned record changes.
+    auto unsignedWith = [](std::function<void(Json&)> edit) {
+        return [edit](Json& m) {
+            makeUnsigned(m);
+            edit(m);
+        };
+    };
+    expectCases(key, {
+                         {"record digest", unsignedWith(win("sha256", kImageSha)), kInvalid},
+                         {"record size", unsignedWith(win("sizeBytes", 123456788)), kInvalid},
+                         {"record version", unsignedWith([](Json& m) { setVersion(m, "1.0.4"); }), kInvalid},
+                     });
+}
+
 TEST_F(ReleaseManifestTest, ExpiresComesFromTheToken) {
     Offer offer;
     offer.claims["iat"] = kIat - 100;
